The durable commit tests cover `--verify`'s undo only where an editor saves in the moment after the swap, and there the undo has to refuse. Nothing checks that an original really goes back when nobody touched the file, so an undo that always refused would pass.

Please cover the successful undo, a second undo of the same file, and the refusals after a later save, a deletion or a swapped directory. Cover files put in place with a batch too, where one saved file must not hold back the others. Existing checks stay.

The only place where these tests call `putBack` is `AVersionSavedJustAfterTheSwapIsNeverPutBackOver`, and the result it expects is always `PutBack::changed`. That is the right expectation for a file an editor saved just after the swap. It is only the refusing half of the contract, though. If `putBack` returned `changed` for every call and did nothing, that test would still pass.

The half that `--verify` exists for is the other one: a rewrite turns out to be wrong, nobody touched the file, and the original has to come back. As I know the engine's interface, `putBack` promises `done` in that case, with the run's own text then lying where the original was kept. It promises `changed` when someone saved, wrote or deleted the file, or swapped its directory. I want a test for each of these outcomes.

The moment at which the other program acts matters too. The present test sets `after::act`, which fires inside the run, right after the swap. That pins down which version the run notes. An undo normally comes later, when the run is over and the outcome has been handed back, so the new cases act between the rewrite and the call to `putBack`. The two moments test different things, so I keep the present test and its cases rather than folding them into the new ones.

To do this without copying the setup, the fixture has to be able to rewrite a file with versions noted. Today `rewriteOne` always passes `{}` as the settings of `DirectoryRewriter`, which is why the present test builds its own `BatchContext`, index and `RewriteSettings`. I give `rewriteOne` a third parameter for the settings, defaulting to `{}`. Calls with one or two arguments therefore still hand the rewriter default settings.

A small static helper, `notingVersions()`, returns settings with `noteVersions` set. A bare boolean parameter on `rewriteOne` would also work, but next to `expectDirectory` it would make calls such as `rewriteOne(file, false, true)`, which say nothing to a reader. The settings object is also what the batch test needs, since that test talks to `DirectoryRewriter` directly.

The present test can then use `rewriteOne` as well. One thing changes there: its context is gone before `putBack` runs, whereas now it lives until the end of the loop body. That is closer to a real undo after the run, and the swap in which `after::act` fires still happens inside the rewrite. The expected failure, the expected `PutBack::changed` and the rest of the assertions stay untouched.

The main new test is a table in the style already used here: a name, an action, the expected result, where the file is afterwards, what it holds, and what is kept aside. I include the kept text because the two results differ there. After `done`, `proj/kept` must hold `kRewritten`. After `changed`, it must still hold `kSource`, or a refused undo would have cost the user the original.

For the case where nothing happens, the run leaves `kRewritten` in `proj/src/main.c`, and `proj/kept` holds `kSource`. Under the present tests no assertion describes what an undo does from there. Under the new table, `putBack` must return `PutBack::done`, `proj/src/main.c` must read `kSource`, and `proj/kept` must read `kRewritten`. An undo that always refused fails on the first of these checks.

For a save by rename after the run, the file holds `"saved by rename\n"` when the undo is asked for. The new case expects `PutBack::changed`, that same text still in `proj/src/main.c`, and `kSource` still in `proj/kept`. The case for a write in place is the same with `"saved in place\n"`. That one matters because the file is still the same file by number, and only its size and times tell the versions apart.

Deletion needs a different check, since there is no text to read: the file must not come back. The first table in these tests already deletes the file through a lambda, so I turn that lambda into a named `deleteFile` beside the other actions and use it in both tables. An empty `file` field means that the file is nowhere, as it does in that first table.

There are two directory cases. `swapDirectoryForLink` already exists and leads `proj/src` to `outside`, so after it the run's text must still be in `proj/moved/main.c`, while `outside/main.c` must keep its own text and get no scratch file beside it. A new action, `swapDirectoryForAnother`, puts a real directory with its own `main.c` at the same path. A check that looked only for links would let this second case through, and the file there belongs to someone else.

A second undo deserves its own short test. After the first one succeeds, the file at the path is the original, no longer the version noted in `outcome.written`. A repeated call must therefore return `changed` and leave both files as they are. If it swapped again, it would bring the rejected rewrite back.

Finally, with a batch an outcome may be pending, and its noted version then arrives through the batch's callback rather than from `rewrite`. The table does not reach that path, because `rewriteOne` uses no batch. The batch test rewrites three files of one directory, lets the batch finish, and then saves over the second. The first and third must go back and the second must stay as saved, which shows that each version belongs to its own file and that one refusal does not stop the others.

I leave `PutBack::failed` without a case, because which conditions lead to it rather than to `changed` would have to be checked in the engine first. I also avoid comparing the noted version field by field with a fresh look at the file: a swap may touch the time of last change, and how the engine allows for that is its own business. The result of `putBack` and the bytes on disk are what a user depends on. The new tests sit beside the present one, since they share its actions.

@@ -1,7 +1,8 @@
 // Putting files in place: another writer's version always wins, nothing is
 // written through a directory swapped for a link, nothing is put in place
 // that is not on disk, old versions are written over only once their swaps
-// are, and what a run cut short left is told apart from what it must keep.
+// are, what a run cut short left is told apart from what it must keep, and
+// an original kept aside goes back only over the version the run left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,8 +53,15 @@
         write("proj/src/main.c", kSource);
         write("outside/main.c", "outside\n");
     }
+    // Each outcome tells the version its file was left as, for an undo.
+    static vimbo::engine::RewriteSettings notingVersions() {
+        vimbo::engine::RewriteSettings settings;
+        settings.noteVersions = true;
+        return settings;
+    }
     // One file rewritten by a run of its own, as a tree run would.
-    vimbo::engine::FileOutcome rewriteOne(const std::string& file, bool expectDirectory = false) {
+    vimbo::engine::FileOutcome rewriteOne(const std::string& file, bool expectDirectory = false,
+                                          const vimbo::engine::RewriteSettings& settings = {}) {
         vimbo::engine::BatchContext context(false, fileSystem());
         if (expectDirectory) {
             vimbo::engine::DirectoryIdentity identity;
@@ -62,7 +70,7 @@
         }
         context.index({file}, {}, 1);
         if (beforeRewrite) beforeRewrite();
-        return vimbo::engine::DirectoryRewriter(context, {}).rewrite(file, {"inc", ""}, {});
+        return vimbo::engine::DirectoryRewriter(context, settings).rewrite(file, {"inc", ""}, {});
     }
     std::function<void()> beforeRewrite;
 };
@@ -82,6 +90,13 @@
 void saveByRename() {
     vimbo::test::writeFile("proj/src/saved", "saved by rename\n");
     fs::rename("proj/src/saved", "proj/src/main.c");
+}
+
+void deleteFile() { fs::remove("proj/src/main.c"); }
+
+void swapDirectoryForAnother() {
+    fs::rename("proj/src", "proj/moved");
+    vimbo::test::writeFile("proj/src/main.c", "another directory's\n");
 }
 
 void swapDirectoryForLink() {
@@ -99,7 +114,7 @@
     } cases[] = {
         {"written in place", writeInPlace, Failure::changedDuringRun, "proj/src/main.c", "saved in place\n"},
         {"saved by rename", saveByRename, Failure::changedDuringRun, "proj/src/main.c", "saved by rename\n"},
-        {"deleted", [] { fs::remove("proj/src/main.c"); }, Failure::changedDuringRun, "", ""},
+        {"deleted", deleteFile, Failure::changedDuringRun, "", ""},
         // The directory held is the one written in, wherever it is now.
         {"directory swapped for a link", swapDirectoryForLink, Failure::none, "proj/moved/main.c", kRewritten},
     };
@@ -161,18 +176,112 @@
         write("proj/kept", kSource);
         vimbo::engine::DirectoryIdentity identity;
         ASSERT_TRUE(vimbo::engine::directoryIdentity("proj/src", identity));
-        vimbo::engine::BatchContext context(false, fileSystem());
-        context.index({"proj/src/main.c"}, {}, 1);
-        vimbo::engine::RewriteSettings settings;
-        settings.noteVersions = true;
         after::act = c.act;
-        const vimbo::engine::FileOutcome outcome =
-            vimbo::engine::DirectoryRewriter(context, settings).rewrite("proj/src/main.c", {"inc", ""}, {});
+        const vimbo::engine::FileOutcome outcome = rewriteOne("proj/src/main.c", false, notingVersions());
         EXPECT_EQ(outcome.failure, Failure::none);
         EXPECT_EQ(vimbo::engine::putBack("proj/src/main.c", "proj/kept", outcome.written, identity),
                   vimbo::engine::PutBack::changed);
         EXPECT_EQ(read("proj/src/main.c"), c.holds);
         EXPECT_EQ(read("proj/kept"), kSource);
+    }
+}
+
+// Once the run is over, --verify's undo puts the original back over the
+// version the run left, and over nothing that came after it.
+TEST_F(DurableCommit, AnOriginalGoesBackOnlyOverTheVersionTheRunLeft) {
+    using vimbo::engine::PutBack;
+    struct Case {
+        const char* name;
+        void (*act)();
+        PutBack result;
+        const char* file;  // where the file is afterwards ("" when nowhere)
+        std::string holds;
+        std::string kept;  // what is aside afterwards
+    } cases[] = {
+        {"left alone", [] {}, PutBack::done, "proj/src/main.c", kSource, kRewritten},
+        {"saved by rename", saveByRename, PutBack::changed, "proj/src/main.c", "saved by rename\n", kSource},
+        {"written in place", writeInPlace, PutBack::changed, "proj/src/main.c", "saved in place\n", kSource},
+        {"deleted", deleteFile, PutBack::changed, "", "", kSource},
+        {"directory swapped for a link", swapDirectoryForLink, PutBack::changed, "proj/moved/main.c", kRewritten,
+         kSource},
+        {"directory swapped for another", swapDirectoryForAnother, PutBack::changed, "proj/src/main.c",
+         "another directory's\n", kSource},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root() / "proj");
+        write("proj/src/main.c", kSource);
+        write("proj/kept", kSource);
+        vimbo::engine::DirectoryIdentity identity;
+        ASSERT_TRUE(vimbo::engine::directoryIdentity("proj/src", identity));
+        const vimbo::engine::FileOutcome outcome = rewriteOne("proj/src/main.c", false, notingVersions());
+        ASSERT_EQ(outcome.failure, Failure::none);
+        ASSERT_EQ(read("proj/src/main.c"), kRewritten);
+        c.act();
+        EXPECT_EQ(vimbo::engine::putBack("proj/src/main.c", "proj/kept", outcome.written, identity), c.result);
+        if (*c.file) {
+            EXPECT_EQ(read(c.file), c.holds);
+        } else {
+            EXPECT_FALSE(exists("proj/src/main.c")) << "a file deleted meanwhile does not come back";
+        }
+        EXPECT_EQ(read("proj/kept"), c.kept);
+        EXPECT_EQ(read("outside/main.c"), "outside\n");
+        EXPECT_FALSE(anyScratchIn(root() / "outside"));
+    }
+}
+
+// A second undo finds the original, not the run's version, and must not
+// swap the rewrite in again.
+TEST_F(DurableCommit, AnOriginalGoesBackOnce) {
+    write("proj/kept", kSource);
+    vimbo::engine::DirectoryIdentity identity;
+    ASSERT_TRUE(vimbo::engine::directoryIdentity("proj/src", identity));
+    const vimbo::engine::FileOutcome outcome = rewriteOne("proj/src/main.c", false, notingVersions());
+    ASSERT_EQ(outcome.failure, Failure::none);
+    for (const auto expected : {vimbo::engine::PutBack::done, vimbo::engine::PutBack::changed}) {
+        EXPECT_EQ(vimbo::engine::putBack("proj/src/main.c", "proj/kept", outcome.written, identity), expected);
+        EXPECT_EQ(read("proj/src/main.c"), kSource);
+        EXPECT_EQ(read("proj/kept"), kRewritten);
+    }
+}
+
+// Files put in place with a batch go back each on its own: one saved since
+// stays as saved and keeps no other from its original.
+TEST_F(DurableCommit, FilesOfABatchGoBackEachOnItsOwn) {
+    const std::vector<std::string> files = {"proj/src/main.c", "proj/src/second.c", "proj/src/third.c"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        write(files[i], kSource);
+        write("proj/kept" + std::to_string(i), kSource);
+    }
+    vimbo::engine::DirectoryIdentity identity;
+    ASSERT_TRUE(vimbo::engine::directoryIdentity("proj/src", identity));
+    std::map<std::size_t, vimbo::engine::FileOutcome> done;
+    {
+        vimbo::engine::BatchContext context(false, fileSystem());
+        context.index(files, {}, 1);
+        vimbo::engine::RewriteBatch batch(context, [&](std::size_t i, vimbo::engine::FileOutcome outcome) {
+            done[i] = std::move(outcome);
+        });
+        {
+            vimbo::engine::DirectoryRewriter directory(context, notingVersions(), &batch);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                vimbo::engine::FileOutcome outcome = directory.rewrite(files[i], {"inc", ""}, {}, i);
+                if (!outcome.pending) done[i] = std::move(outcome);
+            }
+        }
+        batch.finish();
+    }
+    ASSERT_EQ(done.size(), files.size());
+    write(files[1], "saved since\n");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const bool saved = i == 1;
+        const std::string kept = "proj/kept" + std::to_string(i);
+        EXPECT_EQ(done[i].failure, Failure::none) << done[i].message;
+        EXPECT_EQ(vimbo::engine::putBack(files[i], kept, done[i].written, identity),
+                  saved ? vimbo::engine::PutBack::changed : vimbo::engine::PutBack::done);
+        EXPECT_EQ(read(files[i]), saved ? "saved since\n" : kSource);
+        EXPECT_EQ(read(kept), saved ? kSource : kRewritten);
     }
 }
 
